When a station joins a batch that already exists, its start does more work than the result needs. It gets the batch's rules from the ledger twice, serializes the station's own rules although nothing will be stored, and compares templates and values with a copy of themselves when the station brought none. With a large values file this cost grows with every row, and it is paid at each start while the operator waits. Joining an existing batch should cost no more than it has to, with the same outcomes, refusals and messages as today.

A station's start goes through `joinBatch`, whether it begins from the command line or from the station window. The usual case is a batch that exists already: it is created once, and every later start of any station joins it. That makes the existing batch the path worth making cheap, and at present it is the path that does the most redundant work.

The present code first calls `ledger.batchRules(config.batch)` and stores the answer in `existing`. It then uses that answer only to test whether there was one. Even when `existing` holds the rules, it goes on to `ledger.joinBatch`, which is documented to create the batch or return the rules it already has. For an existing batch the second call therefore delivers what the first one just delivered. It also needs `mine.toJson()` as an argument, so the station's whole values table is turned into JSON for a batch that will not store it.

The size of the waste depends on the values file. `BatchRules` holds an optional `ValuesTable` with one row per unit, so a batch planned for 5000 units has about 5000 rows in its rules. If a station brings that file to an existing batch, the present code fetches the stored object twice and builds one JSON object from its own rows, which is then ignored. Against a PostgreSQL ledger the second fetch is also at least one more trip to the server. I have no timings, so I claim only that this work disappears, not how many milliseconds it takes.

The direct remedy is to use the object already at hand. When `existing` has a value, `stored` becomes a copy of it, which is cheap because `QJsonObject` is implicitly shared. Only when there is none do I call `ledger.joinBatch` with `config.rules.toJson()`. The alternative is to drop `batchRules` and always call `joinBatch`, but that does not work: a station without rules that names a new batch must be refused before `joinBatch` could create the batch empty, and the early read is what makes that refusal possible.

The race between two stations has to survive. Both may find no batch, and both then call `joinBatch`. One gets `created` set to true and returns with its rules as they are. The other gets the rules the first one stored, with `created` false, and must still go on to parse and compare them. For this reason the `else` branch returns only when `created` is true and otherwise falls through with `stored` filled. In the opposite direction, skipping the second call for an existing batch is safe as long as a batch's rules do not change once stored. `Ledger` declares no operation that removes a batch or rewrites its rules, so the first read is as good as a second one.

The second redundancy is in the comparison. A station that brings neither templates nor values currently has `mine` overwritten with `*theirs`, after which the first number and the attempt limit are put back. `rulesDifference` then receives two objects whose templates and values are the same by construction. Only `first` and `maxAttempts` can differ at that point, and comparing two integers answers that without touching a row. When both agree, the station can adopt the stored rules at once.

Take a batch stored with `first` 100 and `maxAttempts` 3, and a station that gives no rules, no first number and an attempt limit of 0. Under the present lines `mine.first` becomes 100 and `mine.maxAttempts` becomes 3, the rest is copied from `*theirs`, and `rulesDifference` goes over two equal sets of rules to return an empty text. Under the new lines `first` is 100 and `maxAttempts` is 3, both match, and `config.rules` takes the stored rules without that call. The resulting configuration is the same.

Now let the same station give 200 as its first number. The two integers differ, so the shortcut does not apply. `mine` is built from `*theirs` with `first` set to 200, and `rulesDifference` words the difference exactly as it does today. I keep that function as the only source of the text instead of composing a message in the shortcut, since the refusal must read the same. A station with templates or values of its own always goes through the full comparison, because there the rows really can differ.

Two copies go away as well. `mine` is made only when there is something to compare, so a new batch no longer needs it. `theirs` loses its `const`, so its contents can be moved into `config.rules`, which calls for `<utility>`. The guarantee behind the old working copy remains: `config.rules` is assigned only after the rules are known to agree, so a refused station keeps the configuration it came with.

Existing tests of the outcomes should hold unchanged. The cases worth pinning down are joining without rules and adopting the stored ones, joining without rules but with a different first number or attempt limit and being refused, joining with equal rules, and being refused with `config.rules` left as given. A new batch without rules must still be refused and must not exist afterwards. It also still has to be checked that `batchRules` and `joinBatch` report an unreadable stored object in the same way, which is probably so since both return the stored rules as JSON.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 #include "ledger/ledger.h"
 
@@ -17,25 +18,34 @@
 // brings other rules is refused with what differs.
 std::optional<StartRefusal> joinBatch(ledger::Ledger &ledger, StationConfig &config,
                                       bool firstGiven) {
-    // A working copy: config.rules is only replaced once the batch's rules are known to agree.
-    BatchRules mine = config.rules;
+    // Most starts join a batch that exists: what is read here is all they need of the ledger.
+    // config.rules is only replaced once the batch's rules are known to agree.
     const std::optional<QJsonObject> existing = ledger.batchRules(config.batch);
+    const bool bringsNone = config.rules.givesNothing();
     // A batch that does not exist yet is refused when the station brings no rules at all, before
     // joinBatch could create it empty.
-    if (!existing && mine.givesNothing())
+    if (!existing && bringsNone)
         return StartRefusal{Cause::Rules,
                             QCoreApplication::translate(
                                 "pairwick::station",
                                 "批次 %1 是新的；请用 --profile、--set 或 --values 给出它的规则")
                                 .arg(config.batch)};
-    bool created = false;
-    // Either creates the batch from this station's rules, in which case config keeps them as they
-    // are, or returns the rules the batch already stores.
-    const QJsonObject stored = ledger.joinBatch(config.batch, mine.toJson(), mine.first, &created);
-    if (created)
-        return std::nullopt;
+    QJsonObject stored;
+    if (existing) {
+        // A values file can hold a row for every unit: neither is the station's own turned into
+        // JSON that nobody stores, nor the batch's fetched a second time.
+        stored = *existing;
+    } else {
+        bool created = false;
+        // Either creates the batch from this station's rules, in which case config keeps them as
+        // they are, or returns the rules of another station that created it since the look above.
+        stored = ledger.joinBatch(config.batch, config.rules.toJson(), config.rules.first,
+                                  &created);
+        if (created)
+            return std::nullopt;
+    }
     QString error;
-    const std::optional<BatchRules> theirs = BatchRules::fromJson(stored, &error);
+    std::optional<BatchRules> theirs = BatchRules::fromJson(stored, &error);
     if (!theirs)
         return StartRefusal{
             Cause::Ledger,
@@ -43,20 +53,18 @@
                 .arg(config.batch, error)};
     // An unset first number and an unset attempt limit (0) take the batch's values, so leaving
     // them out never counts as a difference.
-    if (!firstGiven)
-        mine.first = theirs->first;
-    // Not given is the batch's, as for the first number.
-    if (mine.maxAttempts == 0)
-        mine.maxAttempts = theirs->maxAttempts;
-    // A station that brought no rules adopts the stored ones whole, keeping the first number and
-    // attempt limit settled just above.
-    if (mine.givesNothing()) {
-        const qint64 first = mine.first;
-        const qint64 maxAttempts = mine.maxAttempts;
-        mine = *theirs;
-        mine.first = first;
-        mine.maxAttempts = maxAttempts;
+    const qint64 first = firstGiven ? config.rules.first : theirs->first;
+    const qint64 maxAttempts =
+        config.rules.maxAttempts == 0 ? theirs->maxAttempts : config.rules.maxAttempts;
+    // A station that brought no rules adopts the stored ones whole. Only the two numbers settled
+    // just above can differ then, so templates and values are not compared with themselves.
+    if (bringsNone && first == theirs->first && maxAttempts == theirs->maxAttempts) {
+        config.rules = *std::move(theirs);
+        return std::nullopt;
     }
+    BatchRules mine = bringsNone ? *theirs : config.rules;
+    mine.first = first;
+    mine.maxAttempts = maxAttempts;
     const QString difference = rulesDifference(mine, *theirs);
     if (!difference.isEmpty())
         return StartRefusal{
@@ -64,7 +72,7 @@
             QCoreApplication::translate("pairwick::station", "批次 %1 开始时用的是别的规则：%2")
                 .arg(config.batch, difference)};
     // The stored rules, not the station's copy, become the station's rules.
-    config.rules = *theirs;
+    config.rules = *std::move(theirs);
     return std::nullopt;
 }
 
